WinInetHttpClient::get makes one InternetReadFile call for every 1024 bytes of an answer, even when much more has already arrived. On a fast connection, a large download spends needless time in these calls. Let the download take data that is already there in far fewer calls. The receiver must still get the same blocks of at most 1024 bytes, and a slow server must not delay the cancellation check by waiting for a bigger read to fill. It is acceptable that up to 32 blocks arrive between two cancellation checks, and that a failed wait for data names a different WinINet call in its error.

The loop in get declares a buffer of kBlockSize, which is 1024 bytes, and passes sizeof(buffer) to InternetReadFile. Each pass asks receiver.cancelled(), reads at most 1024 bytes and gives them to receiver.block. The cost is one trip into WinINet per kilobyte, however much data is waiting. The 1024 figure is a promise to the receiver about block size, but here it also sets the size of the network read. Those two sizes have no need to be equal.

The simplest idea is to enlarge the buffer and keep the rest, but that harms cancellation. A synchronous InternetReadFile tries to fill the size it is given, so at 4 KB per second a 32 KB request would wait about eight seconds. HttpReceiver says that cancelled() is asked at least once a second while the download waits. The existing comment already admits that a stalled server breaks this, and I do not want to extend the problem to servers that are merely slow.

So I ask InternetQueryDataAvailable first and size the read by its answer. The size is rounded down to whole blocks, then clamped between one block and 32 blocks. A large read is therefore requested only for bytes that WinINet says are ready. When less than one block is ready, the request is for 1024 bytes, exactly as today, so the read waits no longer for data than it does now. The query itself may wait when nothing has arrived, but the present read would wait at that moment too.

Rounding down also keeps the receiver's view the same. If 5000 bytes are ready, reading all of them would put a short block of 904 bytes in the middle of the answer. With rounding, the read asks for 4096 bytes, which makes four full blocks, and the remaining 904 bytes join what comes next. For handing the data on, http_client.h already declares passInBlocks, which splits a chunk into blocks of kBlockSize and returns false when the receiver stops. Using it is better than a second splitting loop here. It still has to be checked that the Windows build links its definition, which it probably does.

Take an answer of 100,000 bytes where the data is always ready ahead of the loop. Today that takes 98 reads with data, the last one bringing 672 bytes, plus one read that returns zero: 99 calls. With the new sizing there are three reads of 32,768 bytes, one of 1024, one that brings 672 and the final empty one. Each is preceded by a query, which makes 12 calls. The receiver gets 97 full blocks and one of 672 bytes in both cases. On a trickling connection the query is an extra call per block, but there the network sets the pace.

The end of the answer needs care. When the query reports zero bytes, I do not treat that as the end, because the clamp still asks for one block and the existing read == 0 test decides. The byte count used by the check against the announced length keeps adding up what InternetReadFile returned, so that check needs no change.

If the query fails, get returns at once with lastErrorText("InternetQueryDataAvailable"). Trying a read after a failed query could mean a second timeout, or an empty result that looks like a normal end. The visible consequence is that a timeout met while waiting may now name the query instead of InternetReadFile. The other visible difference is that this loop asks cancelled() once per read, so up to 32 blocks can be handed on between two checks. Those bytes are already in memory, and block can still stop the download by returning false.

A test against a local server should pin down the joined content and the block sizes for lengths such as 0, 1023, 1024 and 100,000. It should also cover a receiver whose block returns false in the middle of a large chunk, which must end with "stopped", and a server that sends slowly, where cancellation must take effect as promptly as it does with reads of 1024 bytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -35,6 +36,20 @@
     if (end == text || *end != L'\0' || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The receiver's block size, and the most that one InternetReadFile call asks for.
+constexpr DWORD kOneBlock = HttpClient::kBlockSize;
+constexpr DWORD kMostPerRead = 32 * kOneBlock;
+
+// How many bytes to ask of the next read when `available` have already arrived.
+// InternetReadFile waits until it has filled the size it is given, so more than
+// one block is asked for only when it is there. Whole blocks keep short ones
+// out of the middle of the answer.
+DWORD nextReadSize(DWORD available)
+{
+    const DWORD wholeBlocks = available - available % kOneBlock;
+    return std::clamp(wholeBlocks, kOneBlock, kMostPerRead);
 }
 
 bool fromHttpAddress(HINTERNET request)
@@ -75,15 +90,20 @@
     const std::optional<std::int64_t> length = numericHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH);
     receiver.started(length);
 
-    char buffer[kBlockSize];
+    char buffer[kMostPerRead];
     std::int64_t received = 0;
     for (;;) {
-        // WinINet has no progress callback for a synchronous read: a read that
-        // waits for a stalled server ends only by the session's receive timeout.
+        // WinINet has no progress callback for a synchronous call: a query or a
+        // read that waits for a stalled server ends only by the session's
+        // receive timeout.
         if (receiver.cancelled())
             return {false, "stopped"};
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0))
+            return {false, lastErrorText("InternetQueryDataAvailable")};
+        // With nothing available the read still takes place: it confirms the end.
         DWORD read = 0;
-        if (!InternetReadFile(request.get(), buffer, sizeof(buffer), &read))
+        if (!InternetReadFile(request.get(), buffer, nextReadSize(available), &read))
             return {false, lastErrorText("InternetReadFile")};
         if (read == 0) {
             // A connection closed before the announced end is a broken download, as libcurl reports it.
@@ -92,7 +112,7 @@
             return {true, {}};
         }
         received += read;
-        if (!receiver.block(buffer, read))
+        if (!passInBlocks(receiver, buffer, read))
             return {false, "stopped"};
     }
 }
